Several start tests for ZRDeckLinkOutput describe results that they do not verify, so a regression could pass unnoticed. Failed starts count audio requests but ignore the count, and the retry without an error argument never confirms that the device is free. The refused-preroll test does not check that black replaces the lost picture. The busy-device test does not look at whose pictures are shown or at a later stop of the refused bridge. The 8-bit keyer test can miss a keyer left on, or a level nobody set. Please make these tests verify those results against current behaviour.

The bridge itself does not look wrong to me here; the fault is in the tests. Each affected test states a result in its name or comment and then checks something weaker. I want each of them to fail when the stated result is broken, while still passing with the bridge as it behaves today.

The clearest case is the table of failing starts. The audio callback increments audioCalls, and nothing in the surrounding checks reads that counter. Suppose a start that ends with -6 asked the client for sound first. Then audioCalls would be 1, requests() would still be 0, and the row would pass. With the new lines the same row expects audioFrames to be 0, so a single request for 1920 sample frames makes it fail.

I count sample frames rather than calls. The bridge is documented to schedule audio through the end of each scheduled frame, in requests of at most 4096 sample frames, so the total is the contract and the number of calls is only a detail. At 25 frames a second one picture carries 48000 / 25 = 1920 sample frames. The row that fails with -9 is the one that has prerolled three pictures, so it must have asked for 5760, and every other row for 0. A single prerolled value drives both expectations, which keeps pictures and sound tied together.

The same loop calls start a second time without an error argument and checks only that the answer is false. Whatever that second call leaves switched on goes unnoticed, although it is a separate path through the error handling: code that cleans up only when there is an error to fill in would pass today. I therefore want the same device checks after both calls. The request count after the second call should also be twice the prerolled value, which gives 6 for the -9 row and 0 for the rest.

Using the checks twice is the reason for a small helper, expectAllOff. I considered copying the block after the second call, but two copies of the same conditions would soon drift apart. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two starts it belongs to. It also checks each flag on its own line, so that a failure names the flag instead of reporting that one of several was true. Devices without an output are still skipped for the output checks, as they are now.

The preroll test says that a refused frame goes out as black, but its checks are all counts. Take the case where schedule call 0 is refused, and imagine a bridge that simply schedules the same picture again. It would have three frames in flight, one dropped frame, three accepted schedules, six completions and no underruns, so every present check holds. The viewer would see request 1 where the test promises black.

The test support already stamps each rendered buffer with its request number, and stampOf reads that number back from a captured frame, with 0 for black. I use that to write down the first six pictures for each case. Refusing call 0 gives 0, 2, 3, 4, 5, 6. Refusing call 2 gives 1, 2, 0, 4, 5, 6. The imagined bridge above would show 1 as its first picture and fail the first case at once.

The case that refuses calls 1 and 2 is the interesting one. Request 1 is accepted, request 2 is refused, and so is its black. One more picture is then asked for, and it takes the place of the lost one. Since the existing checks demand six completions without an underrun, there is no hole in the timeline, so the pictures must be 1, 3, 4, 5, 6, 7 with no black among them. That sequence distinguishes a lost slot that was refilled from a black frame that was shown.

In the busy-device test, the refused bridge is checked immediately after its failed start and then left alone. Two things are missing. Its client should never have been asked for a picture, and stopping it later must not touch a playback it does not own. The header describes stop() as safe at any time and more than once, and the destructor probably goes through it as well, so an explicit intruder.stop() while the owner plays is a fair demand. I repeat the check on video and playback after it, and then let the five steps run.

I also record what is on air during those five steps. Request and drop counts describe what the owner's bridge believes, whereas the stamps 1 to 5 show that the card really displayed the owner's pictures in order. A frame from the intruder's ring could not pass as the owner's, because the intruder's request count is pinned at 0 and its buffers are therefore unstamped.

The keyer test folds four conditions into one expression and compares the result with c.enabled. When c.enabled is false, any one false condition is enough to satisfy it. A keyer left on but internal gives false for isExternal(), so the whole expression is false and the check passes with the keyer still running. I compare the on state with c.enabled by itself, and look at the external setting and the level only when the keyer is on.

There is a second gap in the same expression. A new SdiKeyer already stands at level 255, so a bridge that never sets the level passes too. Setting the level to 1 before start makes 255 something the bridge has to produce: without its call the level would read 1 and the check would fail. A keyer whose level fault is injected refuses my setting as well, which does no harm, since that case expects the keyer to be off anyway. I do not assert the result of that preparation for this reason.

Finally, the keyer state is only a setting, so I collect the level of every frame that goes out keyed. After three steps a working keyer must give 255, 255, 255, and the cases without a key must give an empty list. Captures run on the card's completion thread, but step() returns only when the work of its frame times is done, so reading the vectors afterwards is safe. Each vector is declared before the bridge or rig that plays into it, so it outlives the playback even when an assertion leaves the test early. All of this uses capture hooks and getters that the program already offers, so nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 
 using Ring = std::function<std::vector<ZRFrameBuffer>()>;
 using Configure = std::function<void(SdiDeviceConfig&)>;
+
+// Appends the request number behind every picture the output shows, 0 for black. The vector must
+// outlive the playback and is read only after step() has returned.
+void captureStamps(SdiOutput& output, std::vector<std::uint32_t>& stamps) {
+    output.setFrameCapture(
+        [&stamps](const SdiCapturedFrame& frame) { stamps.push_back(test::stampOf(frame)); });
+}
+
+// The bridge reports nothing on, and neither the output nor the keyer of device 0 is in use.
+// `when` tells the failed starts of one test apart.
+void expectAllOff(const char* when, const ZRDeckLinkOutput& bridge, const VirtualSdiCard& card) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bridge.isRunning());
+    EXPECT_FALSE(bridge.keyerEnabled());
+    EXPECT_FALSE(bridge.audioEnabled());
+    // Device 0 exists in every row, but rows that remove its output have nothing to inspect here.
+    if (auto device = card.deviceAtIndex(0); device && device->output()) {
+        const auto& out = *device->output();
+        EXPECT_FALSE(out.isVideoEnabled());
+        EXPECT_FALSE(out.isAudioEnabled());
+        EXPECT_FALSE(out.isPlaybackRunning());
+        EXPECT_FALSE(device->keyer() && device->keyer()->isEnabled());
+    }
+}
 
 // One failing start. The ring and configure callbacks run fresh for each row, so one row's changes
 // to buffers or device cannot leak into the next. The defaults describe a valid 8-bit fill-only
@@ -109,32 +133,30 @@
         if (c.configure) c.configure(config.devices[0]);
         VirtualSdiCard card(config);
         test::RingClient client(c.ring());
-        long long audioCalls = 0;
+        long long audioFrames = 0;
         ZRDeckLinkOutput bridge(&card);
         ZRDeckLinkError error;
         const bool started = bridge.start(
             c.deviceIndex, c.mode, client.ring(), c.tenBit, c.externalKeyer,
             c.withRequest ? client.request() : ZRDeckLinkOutput::FrameRequest{},
-            [&](std::int32_t*, long long) { ++audioCalls; }, &error);
+            [&](std::int32_t*, long long frames) { audioFrames += frames; }, &error);
         EXPECT_FALSE(started);
         EXPECT_EQ(error.code, c.expectedCode);
         EXPECT_EQ(error.domain(), "ZRDeckLink");
         EXPECT_EQ(error.localizedDescription(), ZRDeckLinkError::messageForCode(c.expectedCode));
         EXPECT_FALSE(error.message.isEmpty());
-        EXPECT_FALSE(bridge.isRunning() || bridge.keyerEnabled() || bridge.audioEnabled());
-        // Only a playback that would not start had been prerolled.
-        EXPECT_EQ(client.requests(), c.expectedCode == -9 ? 3 : 0);
-        // Device 0 exists in every row, but rows that remove its output have nothing to inspect
-        // here.
-        if (auto device = card.deviceAtIndex(0); device && device->output()) {
-            const auto& out = *device->output();
-            EXPECT_FALSE(out.isVideoEnabled() || out.isAudioEnabled() || out.isPlaybackRunning());
-            EXPECT_FALSE(device->keyer() && device->keyer()->isEnabled());
-        }
-        // Without an error out-argument the answer is only false.
+        expectAllOff("start with an error argument", bridge, card);
+        // Only a playback that would not start had been prerolled: three pictures and their
+        // sound, 48000 / 25 = 1920 sample frames for each.
+        const long long prerolled = c.expectedCode == -9 ? 3 : 0;
+        EXPECT_EQ(client.requests(), prerolled);
+        EXPECT_EQ(audioFrames, prerolled * 1920);
+        // Without an error out-argument the answer is only false, and the device is free again.
         EXPECT_FALSE(
             bridge.start(c.deviceIndex, c.mode, client.ring(), c.tenBit, c.externalKeyer,
                          c.withRequest ? client.request() : ZRDeckLinkOutput::FrameRequest{}, {}));
+        expectAllOff("start without an error argument", bridge, card);
+        EXPECT_EQ(client.requests(), 2 * prerolled);
     }
 }
 
@@ -163,21 +185,33 @@
 // giving two drops.
 TEST(ZRDeckLinkStart, APrerollFrameTheCardRefusesIsReplacedSoThreeStayInFlight) {
     // Schedule calls 0, 1, 2 would be the preroll: a refused frame goes out as black in its
-    // place, and when its black is refused too, one more frame is asked for.
-    const std::set<long long> cases[] = {{0}, {2}, {1, 2}};
-    for (const std::set<long long>& refused : cases) {
-        SCOPED_TRACE(*refused.begin());
+    // place, and when its black is refused too, one more frame is asked for. `shown` holds the
+    // request number behind each of the first six pictures, 0 for black.
+    struct Case {
+        std::set<long long> refused;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {{0}, {0, 2, 3, 4, 5, 6}},
+        {{2}, {1, 2, 0, 4, 5, 6}},
+        {{1, 2}, {1, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.refused.begin());
         SdiFaults faults;
-        faults.refusedSchedules = refused;
+        faults.refusedSchedules = c.refused;
+        std::vector<std::uint32_t> shown;
         test::BridgeRig rig(faults);
+        captureStamps(*rig.output, shown);
         ASSERT_TRUE(rig.start());
         EXPECT_EQ(rig.bridge.framesInFlight(), 3);
         EXPECT_FALSE(rig.bridge.isStalled());
-        EXPECT_EQ(rig.bridge.droppedFrameCount(), refused.size());
+        EXPECT_EQ(rig.bridge.droppedFrameCount(), c.refused.size());
         EXPECT_EQ(rig.output->counters().framesScheduled, 3);
         rig.output->step(6);
         EXPECT_EQ(rig.output->counters().framesCompleted, 6);
         EXPECT_EQ(rig.output->counters().underruns, 0);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(rig.bridge.framesInFlight(), 3);
     }
 }
@@ -186,16 +220,24 @@
 // disabling video or stopping playback. The owner then keeps asking once per completion: 3 preroll
 // requests plus 5 steps give 8.
 TEST(ZRDeckLinkStart, AFailedStartOnABusyDeviceLeavesItsOwnerPlaying) {
+    std::vector<std::uint32_t> shown;
     test::BridgeRig rig;
     test::RingClient second(test::bgraRing());
     ZRDeckLinkOutput intruder(&rig.card);
+    captureStamps(*rig.output, shown);
     ASSERT_TRUE(rig.start());
     ZRDeckLinkError error;
     EXPECT_FALSE(
         intruder.start(0, kMode25, second.ring(), false, false, second.request(), {}, &error));
     EXPECT_EQ(error.code, -6);
+    EXPECT_FALSE(intruder.isRunning());
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_TRUE(rig.output->isVideoEnabled() && rig.output->isPlaybackRunning());
+    // A later stop of the refused bridge must not reach a playback it does not own either.
+    intruder.stop();
     EXPECT_TRUE(rig.output->isVideoEnabled() && rig.output->isPlaybackRunning());
     rig.output->step(5);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.client.requests(), 3 + 5);
     EXPECT_EQ(rig.bridge.droppedFrameCount(), 0u);
 }
@@ -225,19 +267,32 @@
         if (c.configure) c.configure(config.devices[0]);
         VirtualSdiCard card(config);
         auto device = card.deviceAtIndex(0);
+        const auto keyer = device->keyer();
+        // A new keyer already stands at 255; from another level, 255 has to come from the bridge.
+        if (keyer) keyer->setLevel(1);
+        std::vector<int> keyedLevels;  // the key level of each frame that went out keyed
+        device->output()->setFrameCapture([&keyedLevels](const SdiCapturedFrame& frame) {
+            if (frame.keyed) keyedLevels.push_back(frame.keyLevel);
+        });
         test::RingClient client(test::bgraRing());
         ZRDeckLinkOutput bridge(&card);
         ASSERT_TRUE(
             bridge.start(0, kMode25, client.ring(), false, c.externalKeyer, client.request(), {}));
         EXPECT_EQ(bridge.keyerEnabled(), c.enabled);
         EXPECT_EQ(bridge.keyerFailed(), c.failed);
-        const auto keyer = device->keyer();
-        EXPECT_EQ(keyer && keyer->isEnabled() && keyer->isExternal() && keyer->level() == 255,
-                  c.enabled);
+        // Whether the keyer is on is checked by itself, so that one left on in any other state
+        // does not pass for one that is off.
+        const bool keyerOn = keyer && keyer->isEnabled();
+        EXPECT_EQ(keyerOn, c.enabled);
+        if (keyerOn) {
+            EXPECT_TRUE(keyer->isExternal());
+            EXPECT_EQ(keyer->level(), 255);
+        }
         // Three completions after start show that frames keep flowing whatever happened to the
-        // keyer.
+        // keyer, all of them keyed or none.
         device->output()->step(3);
         EXPECT_EQ(device->output()->counters().framesCompleted, 3);
+        EXPECT_EQ(keyedLevels, std::vector<int>(c.enabled ? 3 : 0, 255));
         bridge.stop();
         EXPECT_FALSE(bridge.keyerEnabled() || bridge.keyerFailed() ||
                      (keyer && keyer->isEnabled()));
